When opening a record fails because OpenSSL itself fails, for example when no cipher context can be had, the caller gets bad_record_mac, which blames the peer for a fault on our side. Opening should report crypto_failure there and keep bad_record_mac for a record that does not authenticate.

Code that does not know RecordError also cannot tell such cases apart. Record errors should compare equal to standard Boost conditions: protocol_error for peer violations, message_size for record_overflow, connection_aborted for peer_alert, and state_not_recoverable for sequence_exhausted and crypto_failure. Existing messages and RecordError comparisons should stay as they are.

run_aead returns a bool today, and that bool covers two different events. It is false when context_for gives no context, when EVP_CipherInit_ex2 or an EVP_CipherUpdate call fails, or when the tag cannot be set. It is also false when EVP_CipherFinal_ex rejects the tag. Only that last case, and only when opening, says anything about the bytes the peer sent. The others are failures of our own process, such as an allocation or a cipher fetch that did not succeed.

The two callers then have to guess which event happened. seal_in_place turns any false into crypto_failure, which is right, because sealing never checks anything the peer wrote. open_in_place turns any false into bad_record_mac, which is wrong for each failure before the final call. A process that cannot create a cipher context would therefore report its peers as sending corrupt records, and whoever reads that error would look for the fault in the wrong place.

The second half of the problem lies in RecordCategory. It overrides name and message but not default_error_condition, so Boost falls back to a condition made of the same value and this same category. A comparison of a record error with boost::system::errc::protocol_error is therefore false, whatever the error is. Generic connection code has to include this module's enum and list its values just to learn whether the peer or our side is at fault.

The cause has to be reported where it is known, which is inside run_aead, so I let that function return an error_code. Each setup step that fails returns crypto_failure. EVP_CipherFinal_ex returns bad_record_mac when opening and crypto_failure when sealing, and a failure to read the tag after sealing is crypto_failure as well. Both callers then pass the error through unchanged. I considered keeping the bool and having open_in_place call context_for first, but that would catch only the missing context and would still misreport a failing EVP_CipherInit_ex2 or EVP_CipherUpdate. The function sits among the file's internal helpers, so its return type can change without touching any declaration that other files use.

For the generic view, overriding default_error_condition is the hook Boost provides, and it needs no new declaration for callers. Adding a separate predicate would mean a new public name, and it would still force generic code to know about this module. With the override, a caller writes an ordinary comparison against errc. The error_code itself keeps its value and category, so a comparison with a RecordError gives the result it gives now. That matters because the tests compare directly, for instance with RecordError::sequence_exhausted after seal_in_place.

The mapping follows who can act on the error. bad_record_mac, unexpected_message, decode_error and illegal_parameter all describe something wrong in what the peer sent, so they become protocol_error. peer_alert becomes connection_aborted, because there the peer gave up on the connection rather than breaking the rules. sequence_exhausted and crypto_failure become state_not_recoverable, since this side cannot carry on with the state it has. record_overflow is the awkward one: it can describe a record from the peer, but also a buffer of the wrong size handed to the sealing code. I therefore map it to message_size, which states the fact without blaming either end.

Two inputs show the difference. Take a record whose last tag byte has been flipped: setup succeeds, EVP_CipherFinal_ex fails, and open_in_place returns bad_record_mac both under the present lines and under the new ones. What changes is that the result now also equals errc::protocol_error. Now take an intact record on a thread where context_for returns null. The present lines return bad_record_mac, while the new ones return crypto_failure, whose message is "record crypto failed" and which equals errc::state_not_recoverable but not errc::protocol_error.

The sequence number needs no special care. In both functions the increment comes after the run_aead check, and the early return on an error keeps it that way, so a failed record still does not advance the counter. The rule that decrypted bytes must not be used when the final call fails also still holds, because open_in_place returns before it looks for the inner type. A value outside the enum falls through the switch and gets the same value and category that Boost's default gives, just as message falls back to its general text.

Callers that only test for success are unaffected: the benchmark, for example, merely checks whether seal_in_place or open_in_place returned an error. Code that reacts specifically to bad_record_mac, say by choosing which alert to send, will now see crypto_failure in the local cases. That is the intended change, but any such mapping should be checked to confirm that it handles crypto_failure on the read side.

A test should pin down the conditions for all eight errors, including that crypto_failure does not equal protocol_error and that record_overflow equals message_size. It should also open a record with a damaged tag and expect bad_record_mac, so that the authentication case cannot drift into the new branch. The local failure is harder to provoke, because it needs OpenSSL to refuse a context or an init call, so that path probably has to rest on review unless the tests gain a way to inject such a failure.

@@ -128,29 +128,36 @@
 }
 
 // Runs the AEAD over `data` in place with the header as associated data; the tag is
-// written (sealing) or checked (opening).
-bool run_aead(const TrafficKeys& keys, bool seal, const std::uint8_t* header, std::uint8_t* data, std::size_t size,
-              std::uint8_t* tag) {
+// written (sealing) or checked (opening). bad_record_mac means that the tag did not match;
+// crypto_failure means that OpenSSL failed, which says nothing about the record.
+error_code run_aead(const TrafficKeys& keys, bool seal, const std::uint8_t* header, std::uint8_t* data,
+                    std::size_t size, std::uint8_t* tag) {
     EVP_CIPHER_CTX* context = context_for(keys.suite);
-    if (!context) return false;
+    if (!context) return RecordError::crypto_failure;
     const auto nonce = nonce_for(keys);
     int produced = 0;
     // The null cipher keeps the one context_for chose. Key and nonce replace those of the previous
     // record, which may have belonged to another connection.
-    if (EVP_CipherInit_ex2(context, nullptr, keys.key.data(), nonce.data(), seal ? 1 : 0, nullptr) != 1) return false;
+    if (EVP_CipherInit_ex2(context, nullptr, keys.key.data(), nonce.data(), seal ? 1 : 0, nullptr) != 1)
+        return RecordError::crypto_failure;
     // A null output makes the header associated data, authenticated but not encrypted; it has to
     // go in before the body.
-    if (EVP_CipherUpdate(context, nullptr, &produced, header, static_cast<int>(kHeaderBytes)) != 1) return false;
-    if (EVP_CipherUpdate(context, data, &produced, data, static_cast<int>(size)) != 1) return false;
+    if (EVP_CipherUpdate(context, nullptr, &produced, header, static_cast<int>(kHeaderBytes)) != 1)
+        return RecordError::crypto_failure;
+    if (EVP_CipherUpdate(context, data, &produced, data, static_cast<int>(size)) != 1)
+        return RecordError::crypto_failure;
     // Opening needs the expected tag before EVP_CipherFinal_ex, which compares it; when sealing,
     // the tag exists only after that call.
     if (!seal && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_SET_TAG, static_cast<int>(kTagBytes), tag) != 1)
-        return false;
+        return RecordError::crypto_failure;
     int final_bytes = 0;
     // When opening, `data` already holds decrypted bytes here, but only this call authenticates
     // them, so they must not be used if it fails.
-    if (EVP_CipherFinal_ex(context, data + produced, &final_bytes) != 1) return false;
-    return !seal || EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagBytes), tag) == 1;
+    if (EVP_CipherFinal_ex(context, data + produced, &final_bytes) != 1)
+        return seal ? RecordError::crypto_failure : RecordError::bad_record_mac;
+    if (seal && EVP_CIPHER_CTX_ctrl(context, EVP_CTRL_AEAD_GET_TAG, static_cast<int>(kTagBytes), tag) != 1)
+        return RecordError::crypto_failure;
+    return {};
 }
 
 class RecordCategory : public boost::system::error_category {
@@ -168,6 +175,24 @@
             case RecordError::crypto_failure: return "record crypto failed";
         }
         return "tls13 record error";
+    }
+    // Lets code that does not know RecordError compare with boost::system::errc, above all to tell
+    // the peer's faults from our own.
+    boost::system::error_condition default_error_condition(int value) const noexcept override {
+        namespace errc = boost::system::errc;
+        switch (static_cast<RecordError>(value)) {
+            case RecordError::bad_record_mac:
+            case RecordError::unexpected_message:
+            case RecordError::decode_error:
+            case RecordError::illegal_parameter: return errc::protocol_error;
+            // Blames neither end: it is a record from the peer or a buffer given to us for sealing.
+            case RecordError::record_overflow: return errc::message_size;
+            case RecordError::peer_alert: return errc::connection_aborted;
+            // This side cannot go on, whatever the peer sends.
+            case RecordError::sequence_exhausted:
+            case RecordError::crypto_failure: return errc::state_not_recoverable;
+        }
+        return {value, *this};
     }
 };
 
@@ -242,8 +267,8 @@
     // bytes and the tag fills body[101] to body[116].
     body[content_bytes] = static_cast<std::uint8_t>(type);
     write_header(header, content_bytes + 1 + kTagBytes);
-    if (!run_aead(keys, true, header, body, content_bytes + 1, body + content_bytes + 1))
-        return RecordError::crypto_failure;
+    if (const error_code error = run_aead(keys, true, header, body, content_bytes + 1, body + content_bytes + 1))
+        return error;
     ++keys.sequence;
     return {};
 }
@@ -267,7 +292,8 @@
     std::uint8_t* const header = record.data();
     std::uint8_t* const body = header + kHeaderBytes;
     const std::size_t inner_bytes = record.size() - kHeaderBytes - kTagBytes;
-    if (!run_aead(keys, false, header, body, inner_bytes, body + inner_bytes)) return RecordError::bad_record_mac;
+    // Passed on as it is, so that a failure of OpenSSL is not blamed on the peer's record.
+    if (const error_code error = run_aead(keys, false, header, body, inner_bytes, body + inner_bytes)) return error;
     ++keys.sequence;
     // The inner type is the last byte that is not padding.
     std::size_t end = inner_bytes;
